The nozzle description tests leave gaps. The look-up that checks registration and fetches product data in one call is not tested with any description column. For text BLOBs, the only value tried is a long text in ordinary characters: the station's Windows page bytes, including the undefined ones, a null and an empty description are not tried.

Please hold that look-up to the same expectations as the other readers, and cover those three BLOB contents. Also check that counting rows leaves a binary column unread. A description lost or altered here ends up in the fueling record.

The tests here check the description at the places where the program reads it, but each test picks its own set of readers. The Windows page test checks `FRetornaDadosBico` and `FRetornaDadosProduto`. The text BLOB test checks those two and the grid filled by `PDadosGridPrecoAbast`. The loop over readers that must fail on a binary BLOB again has only `FRetornaDadosBico` and `FRetornaDadosProduto`.

The reader absent from all three is `FRetornaDadosBicoCadastrado`. It does both look-ups at once: it returns the product data, or nothing when the nozzle is not registered. Its result is a `TAbastecimento`, so its `Combustivel` is a text that can end up in a fueling row. It probably runs a query of its own, so a correct `FRetornaDadosProduto` does not prove that this one is correct.

The second gap is in what the BLOB holds. The present text repeats "GASOLINA “ADITIVADA” – %1 € " until it reaches 100000 characters. That is good for proving that the segments are joined, and it includes a few characters from the upper part of the page. It has none of the five bytes the page leaves undefined, which `cDescricaoHex` does contain. Nor does any test give the BLOB column a null or an empty text, although a nozzle without a description is an ordinary case.

I could add the missing assertions to each test separately, but that is how the sets of readers drifted apart. I prefer one fixture method, `PConfereDescricao`, that takes the expected text and checks the nozzle list, both product look-ups and the prices grid. The assertions that the page test and the BLOB test make today move into it unchanged in meaning, so nothing is loosened. The page test also gains the grid check. A short case name goes to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which content was being read.

In that method the combined look-up comes last. Its pointer can legitimately be null, so it needs an `ASSERT_TRUE` before `Combustivel` is called, and a failed `ASSERT_TRUE` leaves the method. With the grid checked before it, a missing registration still leaves the other three results reported. The grid check keeps column 3, which the BLOB test already uses for the description.

Changing the type of `descricao` takes the same pair of `alter table` statements in two tests, and the new cases need it twice more. I put the pair into `PRecriaDescricao`, which takes the column type. It runs the same drop and add through `vPosto`, in the same order. In the binary case it is still called after `vBanco` has run a statement, so the order of events between the two connections is as before.

For the page bytes in a BLOB, take the first two bytes of `cDescricaoHex`, 80 and 81. From the present column they must read as U+20AC and U+0081. Under the present lines no test stores 81 in a BLOB, so a BLOB reader that turned it into a replacement character would pass. The new case stores the same hex string in a text BLOB and expects the same text from the four readers. The expected literal therefore moves next to the bytes as `cDescricaoTexto`, so both tests compare against one value.

I do not repeat the storing of a fueling for the BLOB. `FGravaAbastecimento` receives a `TAbastecimento`, whose `Combustivel` is a `QString` and carries no trace of the column type it came from. The page test already checks that this text goes into `mvabast` as the original bytes. Once the BLOB reads as an equal text, a second insert would exercise the same path with the same input.

For the absent description, the newly added column is null in the row that `SetUp` registers. `TResultadoSql` represents a null as an invalid `QVariant`, and its `FTexto` gives empty text for it. So `Valor(0, "DESCRICAO").isValid()` must be false, while the four readers give an empty text. After an update to `''`, `isValid()` must be true and the readers still give an empty text. Checking both levels matters, because the readers alone cannot tell a null from a BLOB of length zero. A BLOB reader that treated zero bytes as null would go unnoticed there.

The binary column test says that such a column is left alone where only the rows are counted, but it shows this only through `FExisteBicoCadastrado`. `FContaLinhas` promises the same directly: it counts rows without reading their values. I add it with the query `select codbico, foto from bombas`, the very text that `FConsulta` must refuse a few lines later. With one nozzle registered the count is 1. The pair then shows that the refusal comes from reading the value and not from the statement itself.

The last piece is the loop over readers of a binary `descricao`, where `FRetornaDadosBicoCadastrado` becomes a third entry. It must raise an `EErro` whose message contains DESCRICAO, exactly as the other two do. If it returned an empty fuel name instead, `ADD_FAILURE` would report a description read as empty. I expect it to pass, since the look-up has to read the description to fill `Combustivel` and the connection raises for any binary BLOB value, but its body is worth checking for a handler that swallows the error.

@@ -26,6 +26,28 @@
         vBanco = std::make_unique<TBancoDados>();
     }
 
+    // The description column made anew with another type, null in every row.
+    void PRecriaDescricao(const QString& pTipo)
+    {
+        vPosto.PExecuta(QStringLiteral("alter table bombas drop descricao"));
+        vPosto.PExecuta(QStringLiteral("alter table bombas add descricao %1").arg(pTipo));
+    }
+
+    // The nozzle list, the prices grid and both product look-ups give the
+    // registered nozzle's description as pEsperado.
+    void PConfereDescricao(const QString& pEsperado, const char* pCaso)
+    {
+        SCOPED_TRACE(pCaso);
+        EXPECT_EQ(vBanco->FRetornaDadosBico()->FBico(0)->Descricao(), pEsperado) << "as the status window shows it";
+        EXPECT_EQ(vBanco->FRetornaDadosProduto(1, 2, 3)->Combustivel(), pEsperado);
+        QTableView grade;
+        vBanco->PDadosGridPrecoAbast(&grade);
+        EXPECT_EQ(grade.model()->index(0, 3).data().toString(), pEsperado);
+        const std::unique_ptr<TAbastecimento> cadastrado = vBanco->FRetornaDadosBicoCadastrado(1, 2, 3);
+        ASSERT_TRUE(cadastrado != nullptr) << "the nozzle is registered";
+        EXPECT_EQ(cadastrado->Combustivel(), pEsperado) << "both look-ups at once";
+    }
+
     TPostoTeste vPosto;
     std::unique_ptr<TBancoDados> vBanco;
 };
@@ -33,12 +55,15 @@
 // Every byte of 0x80 to 0x9F, the five the page leaves undefined among
 // them, and some Latin letters, as another program of the station stored them.
 const char* const cDescricaoHex = "80818D8F909D93942D96971E9FC7E3";
+// The same bytes read in that page; an undefined one keeps its number.
+const char16_t* const cDescricaoTexto =
+    u"\u20AC\u0081\u008D\u008F\u0090\u009D\u201C\u201D-\u2013\u2014\u001E\u0178\u00C7\u00E3";
 
 TEST_F(Colunas, StationTextsAreReadInTheWindowsPageAndCopiedByteForByte)
 {
     vPosto.PExecuta(QStringLiteral("update bombas set descricao = x'%1'").arg(QLatin1String(cDescricaoHex)));
-    const QString esperado = QString::fromUtf16(u"\u20AC\u0081\u008D\u008F\u0090\u009D\u201C\u201D-\u2013\u2014\u001E\u0178\u00C7\u00E3");
-    EXPECT_EQ(vBanco->FRetornaDadosBico()->FBico(0)->Descricao(), esperado) << "as the status window shows it";
+    const QString esperado = QString::fromUtf16(cDescricaoTexto);
+    PConfereDescricao(esperado, "page bytes in the plain column");
     std::unique_ptr<TAbastecimento> abastecimento = vBanco->FRetornaDadosProduto(1, 2, 3);
     EXPECT_EQ(abastecimento->Combustivel(), esperado);
     abastecimento->SetId(1);
@@ -54,8 +79,7 @@
 // whole, across many segments, wherever the description is used.
 TEST_F(Colunas, TextBlobIsReadWhole)
 {
-    vPosto.PExecuta(QStringLiteral("alter table bombas drop descricao"));
-    vPosto.PExecuta(QStringLiteral("alter table bombas add descricao blob sub_type text"));
+    PRecriaDescricao(QStringLiteral("blob sub_type text"));
     QString longo;
     for (int i = 0; longo.size() < 100000; ++i)
         longo += QStringLiteral("GASOLINA “ADITIVADA” – %1 € ").arg(i);
@@ -65,11 +89,29 @@
                                {QStringLiteral("b"), longo.mid(terco, terco)},
                                {QStringLiteral("c"), longo.mid(2 * terco)}});
     EXPECT_TRUE(vBanco->FExisteBicoCadastrado(1, 2, 3));
-    EXPECT_EQ(vBanco->FRetornaDadosBico()->FBico(0)->Descricao(), longo);
-    EXPECT_EQ(vBanco->FRetornaDadosProduto(1, 2, 3)->Combustivel(), longo);
-    QTableView grade;
-    vBanco->PDadosGridPrecoAbast(&grade);
-    EXPECT_EQ(grade.model()->index(0, 3).data().toString(), longo);
+    PConfereDescricao(longo, "long text BLOB");
+}
+
+// The page holds in a text BLOB too: the same bytes, the undefined ones
+// among them, give the same text as in the plain column.
+TEST_F(Colunas, TextBlobIsReadInTheWindowsPage)
+{
+    PRecriaDescricao(QStringLiteral("blob sub_type text"));
+    vPosto.PExecuta(QStringLiteral("update bombas set descricao = x'%1'").arg(QLatin1String(cDescricaoHex)));
+    PConfereDescricao(QString::fromUtf16(cDescricaoTexto), "page bytes in a text BLOB");
+}
+
+// A nozzle without a description: a null BLOB and an empty one both read as
+// empty text, and the connection still tells one from the other.
+TEST_F(Colunas, NullAndEmptyTextBlobsReadAsEmptyText)
+{
+    PRecriaDescricao(QStringLiteral("blob sub_type text"));
+    const QString consulta = QStringLiteral("select descricao from bombas");
+    EXPECT_FALSE(vPosto.FConsulta(consulta).Valor(0, QStringLiteral("DESCRICAO")).isValid()) << "a null is a null";
+    PConfereDescricao(QString(), "null text BLOB");
+    vPosto.PExecuta(QStringLiteral("update bombas set descricao = ''"));
+    EXPECT_TRUE(vPosto.FConsulta(consulta).Valor(0, QStringLiteral("DESCRICAO")).isValid()) << "an empty text is a value";
+    PConfereDescricao(QString(), "empty text BLOB");
 }
 
 // A column of a type the program does not read fails with its name where
@@ -79,6 +121,8 @@
     vPosto.PExecuta(QStringLiteral("alter table bombas add foto blob sub_type binary"));
     vPosto.PExecuta(QStringLiteral("update bombas set foto = x'89504E47'"));
     EXPECT_TRUE(vBanco->FExisteBicoCadastrado(1, 2, 3)) << "select bombas.* reads no value";
+    EXPECT_EQ(vPosto.Conexao().FContaLinhas(QStringLiteral("select codbico, foto from bombas")), 1)
+        << "the query refused below is counted";
     try {
         vPosto.Conexao().FConsulta(QStringLiteral("select codbico, foto from bombas"));
         ADD_FAILURE() << "a binary BLOB read as nothing";
@@ -88,11 +132,11 @@
     vPosto.PExecuta(QStringLiteral("update bombas set foto = null"));
     EXPECT_NO_THROW(vPosto.Conexao().FConsulta(QStringLiteral("select foto from bombas"))) << "a null is a null";
 
-    vPosto.PExecuta(QStringLiteral("alter table bombas drop descricao"));
-    vPosto.PExecuta(QStringLiteral("alter table bombas add descricao blob sub_type binary"));
+    PRecriaDescricao(QStringLiteral("blob sub_type binary"));
     vPosto.PExecuta(QStringLiteral("update bombas set descricao = x'4741534F4C494E41'"));
     for (const auto& leitura : std::initializer_list<std::function<void()>>{
-             [&] { vBanco->FRetornaDadosBico(); }, [&] { vBanco->FRetornaDadosProduto(1, 2, 3); }}) {
+             [&] { vBanco->FRetornaDadosBico(); }, [&] { vBanco->FRetornaDadosProduto(1, 2, 3); },
+             [&] { vBanco->FRetornaDadosBicoCadastrado(1, 2, 3); }}) {
         try {
             leitura();
             ADD_FAILURE() << "a description read as empty";
